The wrap-around arithmetic of the history ring is written out by hand in several places. Append wraps the text offset and the record slot and splits the message copy, evictOldest wraps the head, and After repeats the split for reading and wraps its index with a division, although Append deliberately avoids one. The writing and reading sides must agree byte for byte, yet nothing ties them together. Please state the wrapping rules once, next to each other, and have all three functions follow them. Sequence numbers, retained lines, their order and their text must stay as they are.

The history keeps message bytes in one circular buffer of maxBytes and line records in a circular array, so positions in both have to wrap. Today each function does this itself. Append wraps the byte offset with an if and a subtraction, then does the same for the record slot. evictOldest increments head and resets it to zero when it reaches entries.size(). After computes (head + i) % entries.size() for each line it returns. That is one rule in three spellings, and After's spelling uses the division that the comment in Append says to avoid.

The split copy is the more delicate part. Append computes first as the smaller of the message size and the room left before maxBytes, copies that much at offset and puts the tail at the start of the buffer. After computes the same split from e.size and e.offset and appends the two pieces to the result. If one side were changed without the other, a line that crosses the end would come back with wrong bytes, while lines that do not cross it would still look right. Such a mistake is easy to miss, so I want both halves to sit side by side.

I add three small functions in an unnamed namespace at the top of the file. wrapAt brings a position that is at most one lap past the end back into the ring. copyIn writes a message into the text ring, and copyOut appends a stretch of that ring to a string. They can be free functions because they need only the buffer, its size and an offset. Entry is a private type of History, so copyOut takes the offset and the length instead of a record, and the class declaration does not have to change.

I could use the remainder operator everywhere, which would be shorter still. But Append runs for every line the engine prints, and its comment rules out a division there on purpose, so I keep the comparison and let After use it as well. The gain in After is probably small; what matters is having one rule. The comment about comparison and division moves to wrapAt, where it now covers every use.

A single comparison is enough only if no position goes two laps ahead. The oldest line's offset is below maxBytes and bytes is at most maxBytes, so their sum stays below two laps. After eviction, count is below entries.size() when Append picks a slot, and in After i is below count, so head plus either one also stays within range. evictOldest passes head + 1, which is at most entries.size(). With a byte limit of zero only empty messages get this far, and wrapAt(0, 0) yields 0, just as the present subtraction does.

Take a ring of 2 lines and 8 bytes that receives "abc", "def" and "ghij". The first two lie at offsets 0 and 3. The third forces "abc" out, which leaves head at 1, count at 1 and bytes at 3. The present code computes offset 3 + 3 = 6, copies "gh" to bytes 6 and 7 and "ij" to bytes 0 and 1, and wraps slot 2 to slot 0. With the helpers, wrapAt(6, 8) is 6, copyIn makes the same split, and wrapAt(2, 2) is 0. Reading from the start gives "def" and "ghij" before and after, with sequence numbers 2 and 3.

The exact boundary deserves the same check. With the same limits, "abcd", "efgh" and then "x" evict "abcd" and give an end position of 4 + 4 = 8. The present code subtracts 8 and stores "x" at offset 0. wrapAt(8, 8) also returns 0, because only positions strictly below the size pass unchanged.

Callers should notice nothing: the log fan-out still appends each line and the history request still reads through After, with the same signatures and results. The tests worth having pin down the two sequences above, a message that crosses the end and one whose start lands exactly on it, plus an empty message taken in while the text buffer is full. Each should compare the complete text and the sequence numbers, since a faulty split shows in the bytes and a faulty slot shows in the order.

@@ -4,6 +4,32 @@
 #include <cstring>
 
 namespace quorvel::server {
+
+namespace {
+
+// The place that `at` stands for in a ring of `size` places; `at` is at most
+// one lap past the end. A comparison rather than a division: Append runs for
+// every line the engine prints.
+size_t wrapAt(size_t at, size_t size) { return at < size ? at : at - size; }
+
+// Copies message into the text ring of `size` bytes from offset on, its tail
+// wrapping to the start. copyOut reads back what this lays down.
+void copyIn(char* ring, size_t size, size_t offset, std::string_view message) {
+  const size_t first = std::min(message.size(), size - offset);
+  std::memcpy(ring + offset, message.data(), first);
+  std::memcpy(ring, message.data() + first, message.size() - first);
+}
+
+// Appends to out the `length` bytes that copyIn laid down from offset on.
+void copyOut(const char* ring, size_t size, size_t offset, size_t length,
+             std::string& out) {
+  const size_t first = std::min(length, size - offset);
+  out.reserve(out.size() + length);
+  out.append(ring + offset, first);
+  out.append(ring, length - first);
+}
+
+}  // namespace
 
 History::History(size_t lineLimit, size_t byteLimit)
     : maxBytes(byteLimit),
@@ -23,19 +49,12 @@
          (count == entries.size() || bytes + message.size() > maxBytes)) {
     evictOldest();
   }
-  // Offsets and indexes wrap with a comparison rather than a division: this
-  // runs for every line the engine prints.
-  size_t offset = count == 0 ? 0 : entries[head].offset + bytes;
-  if (offset >= maxBytes) offset -= maxBytes;
-  // The message goes in at offset, its tail wrapping to the start.
-  const size_t first = std::min(message.size(), maxBytes - offset);
-  std::memcpy(text.get() + offset, message.data(), first);
-  std::memcpy(text.get(), message.data() + first, message.size() - first);
-
-  size_t slot = head + count;
-  if (slot >= entries.size()) slot -= entries.size();
-  Entry& e = entries[slot];
-  e = Entry{seq, timeMs, offset, message.size(), level};
+  // The message goes in right after the newest line's text.
+  const size_t end = count == 0 ? 0 : entries[head].offset + bytes;
+  const size_t offset = wrapAt(end, maxBytes);
+  copyIn(text.get(), maxBytes, offset, message);
+  entries[wrapAt(head + count, entries.size())] =
+      Entry{seq, timeMs, offset, message.size(), level};
   bytes += message.size();
   count++;
   return seq;
@@ -43,7 +62,7 @@
 
 void History::evictOldest() {
   bytes -= entries[head].size;
-  if (++head == entries.size()) head = 0;
+  head = wrapAt(head + 1, entries.size());
   count--;
 }
 
@@ -56,15 +75,12 @@
   std::vector<protocol::HistoryLine> out;
   out.reserve(count - skip);
   for (size_t i = skip; i < count; i++) {
-    const Entry& e = entries[(head + i) % entries.size()];
+    const Entry& e = entries[wrapAt(head + i, entries.size())];
     protocol::HistoryLine& line = out.emplace_back();
     line.Seq = e.seq;
     line.Time = e.timeMs;
     line.Level = process::LevelName(e.level);
-    const size_t first = std::min(e.size, maxBytes - e.offset);
-    line.Message.reserve(e.size);
-    line.Message.append(text.get() + e.offset, first);
-    line.Message.append(text.get(), e.size - first);
+    copyOut(text.get(), maxBytes, e.offset, e.size, line.Message);
   }
   return out;
 }
